A message box whose text has very many lines grows taller than the screen, so its buttons end up out of reach: only the width of a line is limited today. And when a long path is shortened in the middle, the full path cannot be recovered from the box.

Boxes with such tall text should stay on the screen, showing the beginning and the end of the text with a visible sign that something is left out between them. Pressing the standard copy keys in any message or question box should put the complete, original text on the clipboard. Texts of ordinary length must look as they do now.

FitToScreen is meant to keep a box and its buttons on the screen, and its comment says so. What it does is narrower than that. It splits the text at newlines, leaves each line alone when its advance is at most row, shortens a line wider than 6 * row, and passes words wider than row through Breakable. Then it joins the lines again. Nothing in it looks at how many lines there are.

So the width is bounded and the height is not. One enormous line ends up as about six rows, but a hundred short lines pass through untouched, and the box is as tall as all of them together. The buttons sit under the text, so they are the first thing to leave the screen. In a modal box that is the worst part to lose, because the person has to answer it before going on.

The second weakness is that shortening throws information away. Both MakeMessageBox and MakeQuestionBox hand the box only the result of FitToScreen, and the original text is kept nowhere. When a path is elided in the middle, the missing directories may be exactly what the person needs to find the file. If I start leaving out whole lines as well, that loss grows, so the two problems belong together: I should not cut more unless the whole text stays obtainable.

The program passes error texts converted from a std::string straight to Message, so the number of lines is not always under the control of the code that shows the box. That makes the fitting step the right place for the limit, rather than each caller.

For the height I consider two other designs. A scrolling text area would show everything, but QMessageBox has no such area for its main text, and building a separate dialog would mean redoing the icon, buttons and escape handling that it provides. Its detailed text is closer, but it brings an extra button with its own label, which would sit oddly among the Czech buttons and change what a question box offers. Leaving out the middle follows what the code already does with a long line, so I apply the same idea to lines.

The per-line work moves into FitLine with the same comparisons as today: at most row returns the line unchanged, more than 6 * row elides it, and only words wider than row go through Breakable. After that FitHeight receives the fitted lines. It adds up their wrapped heights, and if the sum is at most the allowed height it returns the list as it is. Otherwise it takes whole lines alternately from the start and from the end while they fit, and puts a line holding a single ellipsis between the two groups.

The numbers need some margin. The text does not get the whole row, because the icon and the margins stand beside it, so I measure the wrapping at three quarters of row. The title and the buttons need height too, so the text may take three quarters of the available screen height. Without a screen the existing width fallback is 500, and I add 450 for the height. These are estimates, and they err towards a shorter text: a text a little over the limit may be shortened although the box would just have fitted. I prefer that to a button below the edge.

Take a screen 800 by 800 pixels and a font with a line spacing of 16 pixels and no leading. Then row is 400, the measuring width is 300 and the allowed height is 600. A text of 100 short lines now comes back with all 100 lines, which is 1600 pixels of text, twice the screen. With the limit, one row is reserved for the ellipsis, 584 pixels remain, and 36 lines fit into them. The box shows the first 18 lines, the ellipsis and the last 18, which is 592 pixels.

On the same screen take a path 5000 pixels wide. It is over 6 * row, so it is elided to 2400 pixels, both today and afterwards. Wrapped at 300 pixels it takes eight rows or a few more, far below 600, so FitHeight leaves it alone and the box looks the same. What differs is copying: the clipboard then receives the full path, where today the box holds only the elided string.

Empty lines need care, since a message often separates paragraphs with them. The bounding rectangle of an empty string has no height, yet the line takes a row in the box. The measuring function therefore never returns less than the line spacing. A single line too tall for the remaining space ends the loop, so whole lines are kept and none is cut by height. After FitLine a line is only some rows high, so on a normal screen both the first and the last line survive.

For copying I add a small event filter, TTextCopier, which is a child of the box and holds the text as the caller gave it. A key press that the focused button does not use goes on to its parent, so a filter on the box sees it. QKeyEvent::matches with QKeySequence::Copy covers the platform's usual copy keys instead of a hard-coded combination. On Windows QMessageBox probably has its own handling of these keys, which adds the caption and button texts; the filter answers first, so the result is the plain text on each platform.

Taking the text from box->text() at copy time would be simpler, but it would return the shortened string, including whatever break marks Breakable has put in, probably invisible characters that make a pasted path wrong. Setting the full text aside when the box is built avoids both. Since Message, Ask, Question and Announce build their boxes through the two Make functions, all of them should get the behaviour.

Those two functions repeat the same opening: make the box, hold the keyboard, set the object name, caption, icon and text. The copier would be one more step that has to be present in both, so I gather the opening into MakeBox. The steps keep their order, the icons stay Critical, Information and Question, and the buttons are still set afterwards by each function. The signatures do not change, so callers are not affected.

Tests should pin down that a short text comes back from text() unchanged, and that a text of several hundred numbered lines keeps its first and last line, contains an ellipsis line and gives a box no taller than the screen. Sending the copy keys to a box with a very long path should leave exactly the original string on the clipboard with the box still open. A question box deserves the same check, because copying must not count as an answer.

@@ -1,12 +1,16 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -66,6 +70,31 @@
     }
 
     QWidget& Dialog_;
+};
+
+// Puts the text of a box on the clipboard when the standard copy keys are pressed in it: the
+// text as the caller gave it, not as FitToScreen shortened it and marked it for breaking.
+class TTextCopier final : public QObject {
+public:
+    TTextCopier(QMessageBox& box, const QString& text)
+        : QObject(&box), Box_(box), Text_(text) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &Box_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(Text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& Box_;
+    const QString Text_;
 };
 
 class TQtDialogs final : public IDialogs {
@@ -130,27 +159,88 @@
     return out;
 }
 
+// A line longer than six rows of the box, a long path above all, is shortened in the middle, so
+// that it keeps its start and its end; a word wider than a row is made breakable.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int row) {
+    if (metrics.horizontalAdvance(line) <= row)
+        return line;
+    QString shown = line;
+    if (metrics.horizontalAdvance(shown) > 6 * row)
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, 6 * row);
+    QStringList words = shown.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (metrics.horizontalAdvance(word) > row)
+            word = Breakable(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The height of a line wrapped at `width`; an empty line takes a row too.
+int WrappedHeight(const QString& line, const QFontMetrics& metrics, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(metrics.lineSpacing(),
+                metrics.boundingRect(room, Qt::TextWordWrap, line).height());
+}
+
+// The lines themselves when they fit into `height`; otherwise as many whole lines from the start
+// and from the end as do, with an ellipsis on a line of its own for those left out between them.
+QStringList FitHeight(const QStringList& lines, const QFontMetrics& metrics, int width,
+                      int height) {
+    int total = 0;
+    for (const QString& line : lines) {
+        total += WrappedHeight(line, metrics, width);
+        if (total > height)
+            break;
+    }
+    if (total <= height)
+        return lines;
+
+    int left = height - metrics.lineSpacing(); // the ellipsis has its row
+    QStringList head;
+    QStringList rest = lines;
+    QStringList tail;
+    while (!rest.isEmpty()) {
+        const bool fromStart = head.size() <= tail.size();
+        const QString line = fromStart ? rest.constFirst() : rest.constLast();
+        left -= WrappedHeight(line, metrics, width);
+        if (left < 0)
+            break;
+        if (fromStart)
+            head.append(rest.takeFirst());
+        else
+            tail.prepend(rest.takeLast());
+    }
+    head.append(QString(QChar(0x2026)));
+    return head + tail;
+}
+
 // A box wraps its text at about half the screen's width (at most 500 pixels, as Qt's box
-// does); a line longer than six such rows, a long path above all, is shortened in the middle,
-// so that the box and its buttons stay on the screen and the line keeps its start and its end.
+// does). Lines that are too long and texts that are too tall are shortened in the middle, so
+// that the box and its buttons stay on the screen; TTextCopier keeps the whole text.
 QString FitToScreen(const QString& text, const QWidget& box) {
     const QScreen* screen =
         box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
     const int row = screen != nullptr ? qMin(screen->availableGeometry().width() / 2, 500) : 500;
     const QFontMetrics metrics(box.font());
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (metrics.horizontalAdvance(line) <= row)
-            continue;
-        if (metrics.horizontalAdvance(line) > 6 * row)
-            line = metrics.elidedText(line, Qt::ElideMiddle, 6 * row);
-        QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words)
-            if (metrics.horizontalAdvance(word) > row)
-                word = Breakable(word);
-        line = words.join(QLatin1Char(' '));
-    }
-    return lines.join(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, row);
+    // The icon and the margins take a part of the row, the title and the buttons a part of the
+    // height: the text is given three quarters of each.
+    const int height = screen != nullptr ? screen->availableGeometry().height() * 3 / 4 : 450;
+    return FitHeight(lines, metrics, row * 3 / 4, height).join(QLatin1Char('\n'));
+}
+
+// What every box has, whatever its buttons: the hold of the keyboard, the caption, the icon, and
+// the text, fitted to the screen when shown and whole when copied.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(owner);
+    HoldKeyboardWhileShown(*box);
+    new TTextCopier(*box, text); // owned by the box
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setWindowTitle(QStringLiteral("Orvanta"));
+    box->setIcon(icon);
+    box->setText(FitToScreen(text, *box));
+    return box;
 }
 
 TQtDialogs RealDialogs;
@@ -183,24 +273,16 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, TMessageKind kind,
                                             const QString& text) {
-    auto box = std::make_unique<QMessageBox>(owner);
-    HoldKeyboardWhileShown(*box);
-    box->setObjectName(QStringLiteral("MessageBox"));
-    box->setWindowTitle(QStringLiteral("Orvanta"));
-    box->setIcon(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information);
-    box->setText(FitToScreen(text, *box));
+    const QMessageBox::Icon icon =
+        kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+    auto box = MakeBox(owner, icon, text);
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
     return box;
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* owner, const QString& text, bool cancel) {
-    auto box = std::make_unique<QMessageBox>(owner);
-    HoldKeyboardWhileShown(*box);
-    box->setObjectName(QStringLiteral("MessageBox"));
-    box->setWindowTitle(QStringLiteral("Orvanta"));
-    box->setIcon(QMessageBox::Question);
-    box->setText(FitToScreen(text, *box));
+    auto box = MakeBox(owner, QMessageBox::Question, text);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No |
                             (cancel ? QMessageBox::Cancel : QMessageBox::NoButton));
     box->button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
